The prompt tests compare only the complete output after the key. A prompt that reached the caller too late would pass them, although the caller would face a silent door.

I want the tests to show that the caller has the whole prompt when the door starts to wait, also when output is being gathered. On the sysop's screen, old text on row 23 must be gone and the row above untouched for the ANSI prompts. Both prompts, ANSI and plain, should also be tried with Enter and two other keys, sending the caller the same bytes for each.

The purpose of a continue prompt is that the caller sees it while the door waits for a key. The present checks do not pin that down. In the ANSI test and in the plain test, the comparison is between `rig.t.link->sent` and the expected text after the prompt function has returned. By then the key has been handled, so the comparison says which bytes were sent and in which order, but not whether they left before or after the wait.

The rig already has what is needed. Its comment says that the bytes sent so far are noted at the moment the door waits, and `sent_before_answer` holds them. Comparing that member is therefore the natural step, and neither the rig nor the way it answers has to change. A timestamp on each send would give the same answer with more machinery.

For the ANSI caller, the expected output splits cleanly. The optional first clear, `kClearRow23`, the shown line and the empty input prompt must all be out when the wait begins. The last `kClearRow23` must come only after the answer. I give the first part a name, compare it with `sent_before_answer`, and compare the complete output with that part plus the final clear. The old check on the complete output keeps its full strength.

Suppose the empty input prompt were sent only after the key. The complete string would still be the same, so the present comparison would pass. With the new comparison, `sent_before_answer` would lack the positioning and the `1;36;40` colour, and the test would fail. The same holds in the other direction: if the wipe went out too early, the noted bytes would be too long.

For the plain caller, the split is simpler. The key ends the wait without a line end, as the message on the `NoInputNewline` check says, so nothing should follow the answer. The noted bytes must then equal `c.expected` in full, line ends included. I also assert `rig.answered` there, so that a prompt which returns without waiting fails with a clear cause and not with an empty string on one side.

The second weakness is on the sysop's screen. The present check takes a `substr` of row 23, exactly as long as the prompt text, and ignores the rest of the row. Nothing in the ANSI setup puts any text on the screen before the prompt runs, so a missing wipe has nothing to leave behind. I fill row 23 with `#` before the call and compare all 80 columns with a blank row that holds only the prompt text.

With a row full of `#` and a prompt that forgets to clear the row locally, the present `substr` would still find its text and pass. The new comparison would show `#` on both sides of the prompt and fail. The final clear is the reason I expect the present program to pass: the existing check finds the row blank afterwards, and the same clear precedes the prompt in the bytes the caller receives.

I fill row 22 as well, with `m`, and expect it unchanged after the prompt. The expected ANSI bytes contain no line end, so the screen has no reason to scroll, and a stray line end written only locally would move that row. I leave the status rows alone, because the door probably redraws them for its own reasons. I also do not extend this check to the plain caller, whose prompt does send line ends and can legitimately scroll.

The third gap is the gather. While a `CallerGather` is open, `SendToCaller` only appends to `caller_gathered` as long as the bytes fit within `kCallerGatherLimit`, and `base/door.h` makes everything that waits flush it first. A prompt is exactly where a forgotten flush hurts: the door waits for a key while the caller has not been asked for one. So I run each prompt once directly and once inside a gather, and expect the same noted bytes and the same complete output.

Each of those runs first sends the word `menu`. Called directly, it goes to the link at once. In a gather it is held and has to come out ahead of the prompt, so the comparison also covers the order of held output. I compare the complete output only after the gather's scope has ended. The final clear may still be held before that, and I do not want to fix when it leaves. For the same reason I do not count the sends.

The answers deserve a wider look too. The header promises that Enter or any key ends `PressEnter`, and that the answer to `ContinueOrExit` is in `InputLine`. I try `\r`, `e` and `x` for both prompts, with `AnsiOk` on and off. `\r` must give an empty `InputLine`, and `e` and `x` must give themselves. The bytes for `e` and `x` are compared with the bytes for Enter, which catches an echoed letter or an extra line end. `DoorInput` probably handles the key alike in both modes, so I expect these to hold as the program stands.

I considered moving the ANSI table out of its test so that the new cases could share its expected strings. Comparing two runs is smaller and does not repeat the escape sequences, and the exact bytes stay pinned by the two existing tests. The new cases need only a short table of four calls and one function that sets the starting position. That table uses plain function pointers, since both prompts are ordinary functions taking a `Door&`.

Some things I leave out on purpose. I do not pin the cursor a plain caller's prompt leaves behind, because it depends on how the output routines count after a scroll, which these checks do not establish. I also do not use an upper-case `E`, since whether `DoorInput` keeps the case is its own matter. The comment at the top of the file needs to mention the wait, the gather and the different keys, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The continue prompts: the exact bytes an ANSI caller and a plain caller
-// receive, where the door's cursor ends, and the bottom row on the sysop's
-// screen while the prompt waits.
+// receive, and which of them are out before the door waits (inside a gather
+// too); where the door's cursor ends; the bottom rows on the sysop's screen;
+// and the keys that answer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +29,11 @@
 // A span in bright white that blinks, as the prompts' markup gives it.
 std::string BlinkingWhite(const std::string& text) {
   return "\x1b[0m\x1b[1;37;40m\x1b[5;37;40m" + text + "\x1b[0m";
+}
+
+// Fills a row of the sysop's screen, as output from before the prompt would.
+void FillRow(LocalScreen& screen, int row, Cell cell) {
+  for (int col = 1; col <= LocalScreen::kCols; ++col) screen.Put(row, col, cell);
 }
 
 // A remote caller with an hour left at 10:00:05 who answers the prompt with
@@ -77,6 +83,9 @@
     DoorState& s = rig.t.door.state;
     s.CursorRow = 5;
     s.CursorCol = 7;
+    // A menu's last line above the prompt, and old text where it will stand.
+    FillRow(rig.t.door.screen, 22, Cell{'m', 0x07});
+    FillRow(rig.t.door.screen, 23, Cell{'#', 0x07});
     c.prompt(rig.t.door);
 
     // ContinueOrExit wipes row 23 first, which moves the cursor there, and
@@ -84,14 +93,20 @@
     const std::string first_clear = c.row_after == 23 ? kClearRow23 : "";
     const std::string input_prompt =
         "\x1b[23;" + std::to_string(c.input_col) + "f\x1b[1;36;40m\x1b[0m";
-    EXPECT_EQ(Visible(rig.t.link->sent),
-              Visible(first_clear + kClearRow23 + c.shown + input_prompt + kClearRow23));
+    const std::string before_answer = first_clear + kClearRow23 + c.shown + input_prompt;
+    EXPECT_EQ(Visible(rig.sent_before_answer), Visible(before_answer))
+        << "the whole prompt is out before the door waits";
+    EXPECT_EQ(Visible(rig.t.link->sent), Visible(before_answer + kClearRow23));
     EXPECT_EQ(s.InputLine, "e");
     EXPECT_EQ(s.CursorRow, c.row_after);
     EXPECT_EQ(s.CursorCol, c.row_after == 23 ? 1 : 7);
 
     ASSERT_TRUE(rig.answered);
-    EXPECT_EQ(rig.row_23_while_waiting.substr(c.local_col - 1, c.local_text.size()), c.local_text);
+    std::string waiting_row(LocalScreen::kCols, ' ');
+    waiting_row.replace(c.local_col - 1, c.local_text.size(), c.local_text);
+    EXPECT_EQ(rig.row_23_while_waiting, waiting_row) << "the old text is wiped first";
+    EXPECT_EQ(rig.t.door.screen.RowText(22), std::string(LocalScreen::kCols, 'm'))
+        << "the row above stays";
     EXPECT_EQ(rig.t.door.screen.RowText(23), std::string(80, ' ')) << "the prompt is wiped again";
   }
 }
@@ -125,10 +140,69 @@
     s.CursorRow = static_cast<Integer>(c.row);
     c.prompt(rig.t.door);
     EXPECT_EQ(Visible(rig.t.link->sent), Visible(c.expected));
+    ASSERT_TRUE(rig.answered);
+    EXPECT_EQ(Visible(rig.sent_before_answer), Visible(c.expected))
+        << "the whole prompt is out before the door waits";
     EXPECT_EQ(s.InputLine, "");
     EXPECT_EQ(s.NoInputNewline, 0) << "the key ends the wait without a line end";
   }
 }
 
+// Each prompt, for an ANSI caller and for a plain one.
+struct PromptCall {
+  const char* name;
+  void (*prompt)(Door&);
+  Integer ansi_ok;
+};
+const PromptCall kPromptCalls[] = {
+    {"PressEnter, ANSI", PressEnter, kOn},
+    {"PressEnter, plain", PressEnter, 0},
+    {"ContinueOrExit, ANSI", ContinueOrExit, kOn},
+    {"ContinueOrExit, plain", ContinueOrExit, 0},
+};
+
+// Makes the call from row 5, column 7, right after other output.
+void RunAfterMenu(const PromptCall& call, PromptRig& rig) {
+  DoorState& s = rig.t.door.state;
+  s.AnsiOk = call.ansi_ok;
+  s.CursorRow = 5;
+  s.CursorCol = 7;
+  SendToCaller(rig.t.door, "menu");
+  call.prompt(rig.t.door);
+}
+
+TEST(PromptsTest, AnyKeyAnswersAndTheCallerSeesTheSame) {
+  for (const PromptCall& call : kPromptCalls) {
+    SCOPED_TRACE(call.name);
+    PromptRig enter("\r");
+    RunAfterMenu(call, enter);
+    EXPECT_EQ(enter.t.door.state.InputLine, "");
+    for (const char* key : {"e", "x"}) {
+      SCOPED_TRACE(key);
+      PromptRig rig(key);
+      RunAfterMenu(call, rig);
+      EXPECT_EQ(rig.t.door.state.InputLine, key);
+      EXPECT_EQ(Visible(rig.t.link->sent), Visible(enter.t.link->sent))
+          << "the key is not echoed";
+    }
+  }
+}
+
+TEST(PromptsTest, AnOpenGatherHoldsNothingBackWhileThePromptWaits) {
+  for (const PromptCall& call : kPromptCalls) {
+    SCOPED_TRACE(call.name);
+    PromptRig direct("e");
+    RunAfterMenu(call, direct);
+    PromptRig gathered("e");
+    {
+      CallerGather gather(gathered.t.door);
+      RunAfterMenu(call, gathered);
+    }
+    ASSERT_TRUE(gathered.answered);
+    EXPECT_EQ(Visible(gathered.sent_before_answer), Visible(direct.sent_before_answer));
+    EXPECT_EQ(Visible(gathered.t.link->sent), Visible(direct.t.link->sent));
+  }
+}
+
 }  // namespace
 }  // namespace vestibar
